The bending line tests do not pin the inputs at which a line switches. For N Mz and N My Mz, no case reaches the cross-section or column form through the relative slendernesses. In normal design, no My Mz case has the cross-section combination governing. The comparison with the ratio limit is checked at and beyond the limit for force case 2 only, although My alone and pure compression show a ratio of their own. Please cover these switch points, including N at the zero tolerance for the combinations. A wrong limit or parity would put the wrong Eurocode equation in a report.

The bending line makes several choices before it prints anything. It picks tension or compression from N, the cross-section or the column form, and the odd or even equation, and then compares a ratio with the limit. Each choice has an input at which the result changes. The present tests mostly show that a head can be reached, and say less about where one head gives way to the next. I want the rows to sit on those switch points.

The clearest gap is in force case 6. The row "N Mz, cross-section" gets its form from kFrNoBuckling, and the column rows beside it keep the fixture's slendernesses of 0.8 and 0.9. If the N Mz branch used another slenderness limit, or did not look at the slendernesses at all, these rows would still pass. Yet the opening comment of the file promises a column form entered above a relative slenderness of 0.3.

Force case 7 has the same weakness. Its cross-section rows come from combined = 0.9 in one case and from kFrNoBuckling in the other, and its column rows keep the default slendernesses. It also has two cross-section heads, (6.19) and (6.20), so parity matters as well as form.

The limits themselves are not symmetric. BendingLineTable describes the cross-section form as taken up to the y limit inclusive and below the z limit. So lamRelY = 0.3 with lamRelZ = 0.2 must give the cross-section form, while 0.3 with 0.3 must already give the column form. A third pair, 0.31 with 0.2, shows that y alone can bring in the column form. Those three pairs are enough to catch a strict comparison swapped for an inclusive one on either axis.

Take N Mz with lamRelY 0.3 and lamRelZ 0.2 as an example. The line must read "(Sig_c,0,d/f c,0,d)^2 + Sig_m,z,d/f m,z,d = (6/20)^2 + 2.5/25 =   0.7   < 1  (6.20)". With 0.3 and 0.3 it must become "Sig_c,0,d/(kc,z*f c,0,d) + Sig_m,z,d/f m,z,d = 6/(0.6*20) + 2.5/25 =   0.7   < 1  (6.24)". At present no N Mz row states either of these, so a change of the limit there would go unnoticed.

The second choice is which combination governs. BendingHeadCase gives the column combination ratio 0.7 and index 2, and the cross-section combination ratio 0.4 and index 3. The existing fire row for My Mz raises combined to 0.9 and gets the odd equation, but the normal design row "My Mz, odd" gets its parity from buckIndex. I want both parities with the cross-section combination in front.

For the even rows it is not enough to set combinedIndex to 2, because the default buckIndex is also 2. A line that read the wrong index would then still be right by accident. I therefore set buckIndex to 1 in those rows, so the two indices disagree. My Mz must then give "T21149 = 0.75*12/24 + 3/25 =   0.9   < 1  (6.12)", and reading the column index would give T21150 and (6.11) instead.

The third choice is the sign of N. The N My row at 1e-12 already says that a force at the zero tolerance counts as tension, but nothing beside it shows the other side. A row with N at 1e-6 must give the column form, which keeps someone from widening the tolerance to a noticeable force. I also put the 1e-12 case on N Mz and N My Mz, and on N My in fire design, because each of those has its own tension symbol.

For fire design I reuse only head texts that existing rows already state. The fire texts are not always the normal ones with ",fi" added: the fire column form of N My Mz puts its bracket before Sig_c, while the normal even one puts it after the slash. Guessing a fire text from the normal one would pin an assumption of mine, so the new fire rows only vary the inputs that lead to a known text.

The last choice is the comparison. TailAtAndAroundTheLimit checks the ratios 1.0, 1.001 and -0.2, but sets ForceCase to 2 once and hard-codes T21148 and (6.12). I would rather run the same three ratios over several heads than copy the test. Force case 3 adds a head with two terms, and force case 7 in tension adds one that shows no values of its own, only the symbol and the tail.

That test sets all three ratios to the same number, so the two combinations tie. With the default indices 3 and 2, the parity for force cases 3 and 7 would then depend on how a tie is broken, which is not something I want to fix here. Setting CombinedIndex to 2 as well makes both even, and the expected head is the same whichever wins. N has to be no higher than the zero tolerance for the T21172 head, and the bending-only cases should not depend on N.

Force cases 1 and 4 need a test of their own because they do not print the largest ratio. The zero-strength test already has force case 1 dividing by FmYd, with '>' when no quotient can be formed. What is missing is the ordinary limit. With FmYd at 12 MPa the line must end in "12/12 = 1 < 1   (6.11)", and at 10 MPa in "12/10 = 1.2 > 1   (6.11)".

For pure compression the matching values are 6/6 and 6/5, with the clause (6.23-4). I do not know whether that line divides the stress itself or takes RatioAxial from the record, and that still has to be checked. A record from a real run would have the two in agreement, so I set RatioAxial to the same ratio as the strength gives. The test then checks what the line shows, without depending on where the number comes from.

I considered a separate test that loops over slendernesses and only looks for a clause in the text. The table suits this better: its rows are compared as whole lines, its SCOPED_TRACE names the row, and SetHeadCase refills the record each time, so a row cannot inherit values from the one before. The designated initialisers have to keep the member order of BendingHeadCase. No check is dropped: the three tails for T21148 are still compared in full, with the clause now joined on from the head's entry.

@@ -1,6 +1,7 @@
 // woodfr's bending line over a record filled by hand: every head of force cases 0 to 8, normal
 // and in fire design, with woodfr's equation numbers and the column form entered above a
-// relative slenderness of 0.3; a stopped run's line.
+// relative slenderness of 0.3; the inputs at which a line changes its head or its comparison; a
+// stopped run's line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,9 +37,18 @@
     {.name = "My Mz, even", .forceCase = 3, .expected = "T21149 = 0.75*12/24 + 3/25 =   0.7   < 1  (6.12)"},
     {.name = "My Mz, odd", .forceCase = 3, .buckIndex = 1,
      .expected = "T21150 = 12/24 + 0.75*3/25 =   0.7   < 1  (6.11)"},
-    // The cross-section combination governs with its index 3 (odd).
+    // Where the cross-section combination governs (0.9 > 0.7), the parity is that of its own
+    // index, 3 (odd) unless a row says 2, whatever the column combination's.
+    {.name = "My Mz, cross-section governs odd", .forceCase = 3, .combined = 0.9,
+     .expected = "T21150 = 12/24 + 0.75*3/25 =   0.9   < 1  (6.11)"},
+    {.name = "My Mz, cross-section governs even", .forceCase = 3, .combined = 0.9, .combinedIndex = 2, .buckIndex = 1,
+     .expected = "T21149 = 0.75*12/24 + 3/25 =   0.9   < 1  (6.12)"},
     {.name = "My Mz, fire odd", .forceCase = 3, .fire = true, .combined = 0.9,
      .expected = "T21448 = 11/24 + 0.75*2.5/25 =   0.9   < 1  (6.11)"},
+    {.name = "My Mz, fire odd, column combination", .forceCase = 3, .fire = true, .buckIndex = 1,
+     .expected = "T21448 = 11/24 + 0.75*2.5/25 =   0.7   < 1  (6.11)"},
+    {.name = "My Mz, fire even, cross-section governs", .forceCase = 3, .fire = true, .combined = 0.9,
+     .combinedIndex = 2, .buckIndex = 1, .expected = "T21447 = 0.75*11/24 + 2.5/25 =   0.9   < 1  (6.12)"},
     {.name = "My Mz, fire even", .forceCase = 3, .fire = true,
      .expected = "T21447 = 0.75*11/24 + 2.5/25 =   0.7   < 1  (6.12)"},
     // 6/20 = 0.3, no kc (the stability line shows it).
@@ -67,19 +77,39 @@
     // Compression is N above the zero tolerance, as the engine's checks take it.
     {.name = "N My, N at the tolerance", .forceCase = 5, .n = 1e-12,
      .expected = "T21156 = 6/16 + 12/24 =   0.7   < 1  (6.17)"},
+    {.name = "N My, N little above the tolerance", .forceCase = 5, .n = 1e-6,
+     .expected = "Sig_c,0,d/(kc,z*f c,0,d) + km*Sig_m,y,d/f m,y,d = 6/(0.6*20) + 0.75*11/24 =   0.7   < 1  (6.24)"},
+    {.name = "N My, tension, cross-section governs", .forceCase = 5, .n = -1000.0, .combined = 0.9,
+     .expected = "T21156 = 6/16 + 12/24 =   0.9   < 1  (6.17)"},
     {.name = "N My, fire column odd", .forceCase = 5, .fire = true, .buckIndex = 1,
      .expected = "Sig_c,0,d,fi/(kc,y*f c,0,d,fi) + Sig_m,y,d,fi/f m,y,d,fi = 6/(0.8*20) + 11/24 =   0.7   < 1  (6.23)"},
     {.name = "N My, fire cross-section", .forceCase = 5, .fire = true, .flags = kFrNoBuckling,
      .expected = "(Sig_c,0,d,fi/f c,0,d,fi)^2 + Sig_m,y,d,fi/f m,y,d,fi = (6/20)^2 + 11/24 =   0.7   < 1  (6.19)"},
+    {.name = "N My, fire cross-section governs", .forceCase = 5, .fire = true, .combined = 0.9,
+     .expected = "(Sig_c,0,d,fi/f c,0,d,fi)^2 + Sig_m,y,d,fi/f m,y,d,fi = (6/20)^2 + 11/24 =   0.9   < 1  (6.19)"},
+    {.name = "N My, fire lamRel 0.3 and 0.2", .forceCase = 5, .fire = true, .lamRelY = 0.3, .lamRelZ = 0.2,
+     .expected = "(Sig_c,0,d,fi/f c,0,d,fi)^2 + Sig_m,y,d,fi/f m,y,d,fi = (6/20)^2 + 11/24 =   0.7   < 1  (6.19)"},
+    {.name = "N My, fire, N at the tolerance", .forceCase = 5, .fire = true, .n = 1e-12,
+     .expected = "T21454 = 6/16 + 11/24 =   0.7   < 1  (6.17)"},
     {.name = "N My, fire tension", .forceCase = 5, .fire = true, .n = -1000.0,
      .expected = "T21454 = 6/16 + 11/24 =   0.7   < 1  (6.17)"},
     {.name = "N Mz, cross-section", .forceCase = 6, .flags = kFrNoBuckling,
+     .expected = "(Sig_c,0,d/f c,0,d)^2 + Sig_m,z,d/f m,z,d = (6/20)^2 + 2.5/25 =   0.7   < 1  (6.20)"},
+    {.name = "N Mz, cross-section governs", .forceCase = 6, .combined = 0.9,
+     .expected = "(Sig_c,0,d/f c,0,d)^2 + Sig_m,z,d/f m,z,d = (6/20)^2 + 2.5/25 =   0.9   < 1  (6.20)"},
+    {.name = "N Mz, lamRel 0.3 and 0.2", .forceCase = 6, .lamRelY = 0.3, .lamRelZ = 0.2,
      .expected = "(Sig_c,0,d/f c,0,d)^2 + Sig_m,z,d/f m,z,d = (6/20)^2 + 2.5/25 =   0.7   < 1  (6.20)"},
     {.name = "N Mz, column odd", .forceCase = 6, .buckIndex = 1,
      .expected = "Sig_c,0,d/(kc,y*f c,0,d) + km*Sig_m,z,d/f m,z,d = 6/(0.8*20) + 0.75*2.5/25 =   0.7   < 1  (6.23)"},
     {.name = "N Mz, column even", .forceCase = 6,
      .expected = "Sig_c,0,d/(kc,z*f c,0,d) + Sig_m,z,d/f m,z,d = 6/(0.6*20) + 2.5/25 =   0.7   < 1  (6.24)"},
+    {.name = "N Mz, lamRel 0.3 and 0.3", .forceCase = 6, .lamRelY = 0.3, .lamRelZ = 0.3,
+     .expected = "Sig_c,0,d/(kc,z*f c,0,d) + Sig_m,z,d/f m,z,d = 6/(0.6*20) + 2.5/25 =   0.7   < 1  (6.24)"},
+    {.name = "N Mz, lamRel 0.31 and 0.2", .forceCase = 6, .buckIndex = 1, .lamRelY = 0.31, .lamRelZ = 0.2,
+     .expected = "Sig_c,0,d/(kc,y*f c,0,d) + km*Sig_m,z,d/f m,z,d = 6/(0.8*20) + 0.75*2.5/25 =   0.7   < 1  (6.23)"},
     {.name = "N Mz, tension", .forceCase = 6, .n = -1000.0, .expected = "T21162 = 6/16 + 3/25 =   0.7   < 1  (6.18)"},
+    {.name = "N Mz, N at the tolerance", .forceCase = 6, .n = 1e-12,
+     .expected = "T21162 = 6/16 + 3/25 =   0.7   < 1  (6.18)"},
     {.name = "N Mz, fire column even", .forceCase = 6, .fire = true,
      .expected = "Sig_c,0,d,fi/(kc,z*f c,0,d,fi) + Sig_m,z,d,fi/f m,z,d,fi = 6/(0.6*20) + 2.5/25 =   0.7   < 1  (6.24)"},
     {.name = "N Mz, fire tension", .forceCase = 6, .fire = true, .n = -1000.0,
@@ -87,15 +117,28 @@
     // Three terms: the formula only, the values in the tail's ratio.
     {.name = "N My Mz, cross-section odd", .forceCase = 7, .combined = 0.9,
      .expected = "(Sig_c,0,d/f c,0,d)^2 + Sig_m,y,d/f m,y,d + km*Sig_m,z,d/f m,z,d =   0.9   < 1  (6.19)"},
+    {.name = "N My Mz, cross-section governs even", .forceCase = 7, .combined = 0.9, .combinedIndex = 2, .buckIndex = 1,
+     .expected = "(Sig_c,0,d/f c,0,d)^2 + km*Sig_m,y,d/f m,y,d + Sig_m,z,d/f m,z,d =   0.9   < 1  (6.20)"},
+    {.name = "N My Mz, lamRel 0.3 and 0.2, odd", .forceCase = 7, .buckIndex = 1, .lamRelY = 0.3, .lamRelZ = 0.2,
+     .expected = "(Sig_c,0,d/f c,0,d)^2 + Sig_m,y,d/f m,y,d + km*Sig_m,z,d/f m,z,d =   0.7   < 1  (6.19)"},
     {.name = "N My Mz, column odd", .forceCase = 7, .buckIndex = 1,
      .expected = "(Sig_c,0,d/kc,y*f c,0,d) + Sig_m,y,d/f m,y,d + km*Sig_m,z,d/f m,z,d =   0.7   < 1  (6.23)"},
     {.name = "N My Mz, cross-section even", .forceCase = 7, .flags = kFrNoBuckling,
      .expected = "(Sig_c,0,d/f c,0,d)^2 + km*Sig_m,y,d/f m,y,d + Sig_m,z,d/f m,z,d =   0.7   < 1  (6.20)"},
+    {.name = "N My Mz, lamRel 0.3 and 0.2, even", .forceCase = 7, .lamRelY = 0.3, .lamRelZ = 0.2,
+     .expected = "(Sig_c,0,d/f c,0,d)^2 + km*Sig_m,y,d/f m,y,d + Sig_m,z,d/f m,z,d =   0.7   < 1  (6.20)"},
     {.name = "N My Mz, column even", .forceCase = 7,
      .expected = "Sig_c,0,d/(kc,z*f c,0,d) + km*Sig_m,y,d/f m,y,d + Sig_m,z,d/f m,z,d =   0.7   < 1  (6.24)"},
+    {.name = "N My Mz, lamRel 0.3 and 0.3", .forceCase = 7, .lamRelY = 0.3, .lamRelZ = 0.3,
+     .expected = "Sig_c,0,d/(kc,z*f c,0,d) + km*Sig_m,y,d/f m,y,d + Sig_m,z,d/f m,z,d =   0.7   < 1  (6.24)"},
+    {.name = "N My Mz, lamRel 0.31 and 0.2", .forceCase = 7, .buckIndex = 1, .lamRelY = 0.31, .lamRelZ = 0.2,
+     .expected = "(Sig_c,0,d/kc,y*f c,0,d) + Sig_m,y,d/f m,y,d + km*Sig_m,z,d/f m,z,d =   0.7   < 1  (6.23)"},
     {.name = "N My Mz, tension odd", .forceCase = 7, .n = -1000.0, .buckIndex = 1,
      .expected = "T21173 =   0.7   < 1  (6.17)"},
     {.name = "N My Mz, tension even", .forceCase = 7, .n = -1000.0, .expected = "T21172 =   0.7   < 1  (6.18)"},
+    {.name = "N My Mz, tension, cross-section governs", .forceCase = 7, .n = -1000.0, .combined = 0.9,
+     .expected = "T21173 =   0.9   < 1  (6.17)"},
+    {.name = "N My Mz, N at the tolerance", .forceCase = 7, .n = 1e-12, .expected = "T21172 =   0.7   < 1  (6.18)"},
     {.name = "N My Mz, fire column even", .forceCase = 7, .fire = true,
      .expected = "(Sig_c,0,d,fi/kc,z*f c,0,d,fi) + km*Sig_m,y,d,fi/f m,y,d,fi + Sig_m,z,d,fi/f m,z,d,fi =   0.7   < 1  "
                  "(6.24)"},
@@ -125,17 +168,59 @@
         const char* tail;
     };
     const FrTailCase cases[] = {
-        {1.0, " =   1   < 1  (6.12)"},
-        {1.001, " =   1.001   > 1  (6.12)"},
-        {-0.2, " = | -0.2 | < 1  (6.12)"},
-    };
-    record_.ForceCase = 2;
-    for (const FrTailCase& c : cases) {
-        SCOPED_TRACE(c.largest);
-        record_.RatioAxial = c.largest;
-        record_.RatioCombined = c.largest;
-        record_.RatioCombinedBuck = c.largest;
-        EXPECT_EQ(Line(BendingAxialLines), std::string("T21148 = 3/25") + c.tail);
+        {1.0, " =   1   < 1  "},
+        {1.001, " =   1.001   > 1  "},
+        {-0.2, " = | -0.2 | < 1  "},
+    };
+    struct FrTailHead {
+        SHORT forceCase;
+        const char* head;
+        const char* clause;
+    };
+    const FrTailHead heads[] = {
+        {2, "T21148 = 3/25", "(6.12)"},
+        {3, "T21149 = 0.75*12/24 + 3/25", "(6.12)"},
+        {7, "T21172", "(6.18)"},
+    };
+    // The two combinations tie here: both even, so the head is the same whichever governs.
+    record_.CombinedIndex = 2;
+    SetForces({.axial = -1000.0});
+    for (const FrTailHead& h : heads) {
+        SCOPED_TRACE(h.head);
+        record_.ForceCase = h.forceCase;
+        for (const FrTailCase& c : cases) {
+            SCOPED_TRACE(c.largest);
+            record_.RatioAxial = c.largest;
+            record_.RatioCombined = c.largest;
+            record_.RatioCombinedBuck = c.largest;
+            EXPECT_EQ(Line(BendingAxialLines), std::string(h.head) + c.tail + h.clause);
+        }
+    }
+}
+
+// Force cases 1 and 4 show a ratio of their own, not the largest: '<' at the limit, '>' beyond it.
+TEST_F(FrBendingLine, OwnRatioAtAndBeyondTheLimit)
+{
+    struct FrOwnRatioCase {
+        SHORT forceCase;
+        double strength;
+        double ratio;
+        const char* expected;
+    };
+    const FrOwnRatioCase cases[] = {
+        {1, 12e6, 1.0, "Sig_m,y,d/f m,y,d = 12/12 = 1 < 1   (6.11)"},
+        {1, 10e6, 1.2, "Sig_m,y,d/f m,y,d = 12/10 = 1.2 > 1   (6.11)"},
+        {4, 6e6, 1.0, "T21153 = 6/6  = 1 < 1   (6.23-4)"},
+        {4, 5e6, 1.2, "T21153 = 6/5  = 1.2 > 1   (6.23-4)"},
+    };
+    for (const FrOwnRatioCase& c : cases) {
+        SCOPED_TRACE(c.expected);
+        record_.ForceCase = c.forceCase;
+        record_.FmYd = c.strength;
+        record_.Fc0d = c.strength;
+        // The record's axial ratio agrees with the strength, as a run leaves it.
+        record_.RatioAxial = c.ratio;
+        EXPECT_EQ(Line(BendingAxialLines), c.expected);
     }
 }
 
